When memory runs out, meshAdaptVertexFormat refuses a conversion even if the material needs fewer texture coordinate pairs than the mesh has. The vertices then stay in a format that does not match the material. Such a conversion to a smaller vertex should still succeed.

meshAdaptVertexFormat asks meshAllocVertices for a second array for any conversion that has vertices to convert, and returns 0 if that fails. That is unavoidable when the vertices grow, because the existing array has no room for the additional pairs. When they shrink, however, the existing array is already large enough, so the failure is needless. It also matters in practice: ModelInstance.cpp and ModelNode.cpp both call the function as a plain statement, so a 0 goes unnoticed there and the mesh keeps a format that its material does not want.

I could pack in place whenever the vertex gets smaller and never allocate in that case. The mesh would then hold on to the larger block for the rest of its life, and going from format 3 to 1 that is 88 bytes per vertex where 32 are used. So I still try the allocation first and pack the existing array only when it fails. The unused tail is then the price of a correct format under memory pressure. The block is still released as a whole by meshFreeArray.

Packing is safe because the smaller layout is a prefix of the larger one: position, then normal or colour, then the first pairs. Walking upwards, vertex i is written no further than (i + 1) * toSize, which lies below the start of the next unread vertex. A vertex can overlap its own new place, though, so the copy has to be memmove. Take two vertices going from format 2 to 1, which is 40 bytes down to 32. Vertex 1 moves from byte 40 to byte 32, and source and destination share bytes 40 to 63. With no memory, the present code returns 0 and leaves vertexFormat at 2; the new code returns 1 with vertexFormat 1 and both vertices intact.

Growing from format 1 to 2 without memory must still return 0 and leave the mesh untouched, so the header's remark about running out of memory now applies to that direction only. A test needs a nothrow operator new that can be made to fail. It should pin down both directions and use at least three vertices with distinct values, so that a wrong stride or a wrong copy order shows up.

@@ -34,6 +34,14 @@
 }
 
 void writePosition(uint8_t* v, const VectorClass& p) { memcpy(v, &p, sizeof p); }
+
+// Packs the vertices of an array to a smaller size in place; the smaller layout must be a prefix of
+// the larger one. Going upwards, no write reaches a vertex that is still to be read, but a vertex
+// can overlap its own new place, hence memmove. Vertex 0 is already where it belongs.
+void packVertices(uint8_t* vertices, int count, int fromSize, int toSize) {
+  for (int i = 1; i < count; ++i)
+    memmove(vertices + size_t(i) * size_t(toSize), vertices + size_t(i) * size_t(fromSize), size_t(toSize));
+}
 
 }  // namespace
 
@@ -120,11 +128,17 @@
     mesh->vertexFormat = int16_t(to);
     return 1;
   }
-  // The new array is obtained before the record is touched, so a failure leaves the mesh usable in
-  // its old format.
+  // The new array is obtained before the record is touched, so a failure to grow leaves the mesh
+  // usable in its old format.
   auto* fresh = static_cast<uint8_t*>(meshAllocVertices(to, mesh->vertexCount));
-  if (!fresh) return 0;
   const int fromSize = meshVertexSize(from), toSize = meshVertexSize(to);
+  if (!fresh) {
+    if (toSize >= fromSize) return 0;
+    // Smaller vertices fit in the array at hand; its unused tail stays allocated.
+    packVertices(static_cast<uint8_t*>(mesh->vertices), mesh->vertexCount, fromSize, toSize);
+    mesh->vertexFormat = int16_t(to);
+    return 1;
+  }
   // Position with normal or colour, then the pairs both layouts have.
   const int kept = meshTexturePairOffset(from) + 8 * std::min(meshTexturePairCount(from), meshTexturePairCount(to));
   const auto* old = static_cast<const uint8_t*>(mesh->vertices);
